The COM target runs whichever DLL is registered for the add-in, but it tells the user little about that DLL. When the object cannot be created, the error gives only COM's code and text. It should also name the registered DLL, and say when that file does not exist, when the class is registered only for programs of the other word size, or when no DLL is registered. A scenario's example font file should also work when the registered DLL has another file name. If the loaded DLL cannot be found for that file, the run should fail with a clear error.

The target never chooses a DLL itself. It resolves the add-in's ProgID to a class, calls `CoCreateInstance` with `CLSCTX_INPROC_SERVER`, and COM loads whatever file the registry gives for that class. The present code never looks at that registry entry, and this causes two separate weaknesses.

The first weakness is the error from a failed creation. The message is a fixed sentence followed by `Describe(hr)`, which is the code and the system's text for it. Neither part names a file. Someone with several builds on one machine learns that a module was not found, but not which path COM tried. They have to open the registry to find out.

The second weakness is in the initializer of `example_`. It passes `::GetModuleHandleW` with a hard-coded file name as the loaded DLL. That call returns null when no module of that name is loaded, and this is what happens when a build is registered under a different file name. The constructor of `LentExampleFontFile` expects the loaded DLL, because the example has to lie beside it. With a null handle it would probably use the folder of the running program, where the add-in does not look.

Both problems need the same fact, namely the default value of the class's `InprocServer32` key. I therefore want one function, `RegisteredServer`, that reads this value and returns it as a path, or an empty path when there is none. The error text and the module lookup can both be built on it, and neither needs a change to `AddInSession`'s interface.

For the module lookup I considered taking the address of the object's method table and asking `GetModuleHandleExW` which module contains it. That is exact when the object is a direct pointer into the DLL. If COM ever returns a proxy, however, the address belongs to a system DLL, and the example file would go beside that one. Looking up the module by its registered file name does not have this risk.

The lookup keeps the hard-coded name as a second try, for when the registered name is empty or matches no loaded module. A registration that uses the usual name gives the same handle as today. If both tries fail, `LoadedAddIn` throws a `std::runtime_error`, because an example file put in the wrong folder would make the scenario test something else without any sign of it. I call `LoadedAddIn` only when `setup.exampleHebFonts` holds a value, so a scenario without an example cannot start to fail over a handle it does not need.

The registry has one detail that matters here. In-process classes are registered separately for 32-bit and 64-bit programs, while a ProgID is shared by both. So `CLSIDFromProgID` can succeed in a 64-bit simhost although only the 32-bit DLL is registered, and `CoCreateInstance` then reports that the class is not registered. That is confusing after a successful registration. When the program's own view has no entry, I look in the other view and say which word size the DLL is registered for.

Consider a registration that names `D:\old\addin.dll` after that folder has been deleted. Under the present code the message ends with something like `0x8007007E` and the system's text for a missing module. With the new code the same message continues with `; the registered DLL is D:\old\addin.dll (no such file)`. If the file exists but fails to load for another reason, the path still appears, without the remark in parentheses.

As a second example, take a build registered as `D:\build\addin-debug.dll` and a scenario that gives an example font file. Today the lookup by the fixed name returns null, and null goes to `LentExampleFontFile`. With the new code the file name of the registered path is `addin-debug.dll`, and `GetModuleHandleW` returns that module's handle because `addIn_` has already loaded it. The example then goes to `D:\build`.

The remark about a missing file needs some care. A registration may hold a bare file name, which COM finds through its search order, so checking it against the current directory would produce a false claim. I make the claim only for an absolute path, and only when `std::filesystem::exists` reports no error. A path that cannot be examined, for example for lack of access, is named without saying that it is missing.

Reading the value has three smaller details. `RegGetValueW` with `RRF_RT_REG_SZ` also accepts an expandable string and expands it, so environment variables in the path need no extra work. The returned size includes the terminating null and may be larger than the text, so I cut the string at its first null. Some installers put quotes around the path, and I strip them so that the file name and the existence check both work on the real path.

The diagnosis must not make the failure worse. Each registry error in `RegisteredServer` gives an empty path, so the user still gets the original code and text, followed at worst by the statement that no DLL is registered for the class. The description is built inside the existing `try` block, so even an allocation failure there still reaches the handler that revokes the running object table entry. The beginning of the message stays as it is, which keeps any check on that part valid. The separate message for an unregistered ProgID is untouched, since no class is known at that point.

The order of construction already suits the lookup. `example_` is initialized after `addIn_`, so the DLL is loaded by the time `LoadedAddIn` runs. When it throws, the members built before it are destroyed in reverse order, just as they are today when `LentExampleFontFile` refuses the loan. The DLL may be loaded under a path spelled differently from the registered one, and comparing only the file name avoids that difference.

Tests should pin down the parts that depend on the registry. One can point the class at an absolute path that does not exist and check that the error contains both the path and `(no such file)`. Another can register a copy of the DLL under a different name and run a scenario with an example, checking that the file appears beside the copy and is gone afterwards. A run with the usual registration should give the same results as before. The case of the other word size needs a 64-bit system with only the other DLL registered, so it may have to be checked by hand.

@@ -1,8 +1,11 @@
 #include "simhost/win/com_target.h"
 
+#include <cwchar>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/utf8.h"
@@ -30,6 +33,13 @@
 using win32::ComPtr;
 
 using win32::ExcepInfo;
+
+// The registry's views: in-process classes are registered for 32-bit and for 64-bit programs
+// apart, while a ProgID is shared by both. Our own view is the one COM looks in for us.
+constexpr bool kIs64Bit = sizeof(void*) == 8;
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = kIs64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 // The arguments of one Invoke, last argument first, cleared afterwards.
 class ArgArray {
 public:
@@ -99,6 +109,40 @@
 
 std::string Describe(HRESULT hr) { return FormatHResult(static_cast<host::HResult>(hr)) + " " + Utf16ToUtf8(win32::HResultText(hr)); }
 
+// The DLL registered as the in-process server of `clsid` in that view of the registry, as it is
+// written there (a full path, or a bare name COM searches for); empty when there is none.
+std::filesystem::path RegisteredServer(const CLSID& clsid, REGSAM view) {
+    wchar_t id[39]{};  // 38 characters with the braces, and the ending null
+    if (::StringFromGUID2(clsid, id, static_cast<int>(std::size(id))) == 0) return {};
+    const std::wstring keyName = std::wstring(L"CLSID\\") + id + L"\\InprocServer32";
+    win32::UniqueHkey key;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE | view, key.put()) != ERROR_SUCCESS) return {};
+
+    // RRF_RT_REG_SZ takes an expandable string too, and expands it.
+    DWORD bytes = 0;
+    if (::RegGetValueW(key.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
+    std::wstring file(bytes / sizeof(wchar_t), L'\0');
+    if (::RegGetValueW(key.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, file.data(), &bytes) != ERROR_SUCCESS) return {};
+    file.resize(std::wcslen(file.c_str()));
+    if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"') file = file.substr(1, file.size() - 2);
+    return std::filesystem::path(file);
+}
+
+// The add-in's DLL as this process has loaded it: found by the file name it is registered with,
+// else by its usual name. Throws std::runtime_error when neither is loaded.
+HMODULE LoadedAddIn() {
+    CLSID clsid{};
+    std::filesystem::path name;
+    if (SUCCEEDED(::CLSIDFromProgID(kAddInProgId, &clsid))) name = RegisteredServer(clsid, kOwnView).filename();
+    HMODULE module = name.empty() ? nullptr : ::GetModuleHandleW(name.c_str());
+    if (module == nullptr) module = ::GetModuleHandleW(L"lumo.dll");
+    if (module == nullptr) {
+        throw std::runtime_error("cannot find the add-in's loaded DLL to put the example font definition file beside it (registered file name: \"" +
+                                 PathToUtf8(name) + "\")");
+    }
+    return module;
+}
+
 class ComTarget final : public CommandTarget {
 public:
     ComTarget(const TargetSetup& setup, const std::filesystem::path& pictures, bool keepSettings)
@@ -109,7 +153,7 @@
           editors_(::GetCurrentThreadId(), setup.editorActions, pictures),
           user_(::GetCurrentThreadId(), setup.messageBoxAnswers, &editors_, setup.messageBoxPictures),
           addIn_(setup.runningHost),
-          example_(setup.exampleHebFonts, ::GetModuleHandleW(L"lumo.dll")) {
+          example_(setup.exampleHebFonts, setup.exampleHebFonts ? LoadedAddIn() : nullptr) {
         if (keepSettings) settings_.KeepAfterRun();
     }
 
@@ -160,6 +204,26 @@
     return kSimHostClsid;
 }
 
+namespace {
+
+// What the registry says of the DLL of a class that could not be created, for the error's text:
+// COM's own error names no file.
+std::string DescribeServer(const CLSID& clsid) {
+    if (const std::filesystem::path server = RegisteredServer(clsid, kOwnView); !server.empty()) {
+        // Only a full path says where the file must be; COM searches for a bare name.
+        std::error_code error;
+        const bool missing = server.is_absolute() && !std::filesystem::exists(server, error) && !error;
+        return "the registered DLL is " + PathToUtf8(server) + (missing ? " (no such file)" : "");
+    }
+    if (const std::filesystem::path server = RegisteredServer(clsid, kOtherView); !server.empty()) {
+        return std::string("its DLL is registered for ") + (kIs64Bit ? "32" : "64") + "-bit programs only, and this is a " +
+               (kIs64Bit ? "64" : "32") + "-bit one: " + PathToUtf8(server);
+    }
+    return "no DLL is registered for its class";
+}
+
+}  // namespace
+
 AddInSession::AddInSession(const host::DispatchPtr& runningHost) {
     if (runningHost) {
         host_ = win32::ComObjectFromDispatch(runningHost);
@@ -174,7 +238,7 @@
             throw std::runtime_error("Lumo.Lumtext is not registered (regsvr32 lumo.dll): " + Describe(hr));
         }
         if (const HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object_.put_void()); FAILED(hr) || !object_) {
-            throw std::runtime_error("cannot create Lumo.Lumtext in process: " + Describe(hr));
+            throw std::runtime_error("cannot create Lumo.Lumtext in process: " + Describe(hr) + "; " + DescribeServer(clsid));
         }
     } catch (...) {
         if (cookie_ != 0) static_cast<void>(::RevokeActiveObject(cookie_, nullptr));
